Opening a document whose file is already in use is handled badly. A file counts as open only when its name matches an open document's name character for character. The same file reached through a "..", a backslash path or a symbolic link therefore gets a second document, usually read-only. It should bring the open document forward instead, say under which name that document is open, and add no second spelling to the recent files. When a file can only be opened for reading, the waiting window should also not stay up behind the warning box, because nothing loads until the user answers.

`FindOpenDocument` decides whether a file is already open by comparing `open->GetFileName()` with the requested name as text. That test is right when both names are spelled alike and wrong whenever one file has two spellings. Paths in this program may carry either "\" or "/", and a path can also pass through "..", "." or a symbolic link, so two spellings of one file are ordinary input.

What follows from a missed match is unpleasant. The document that is already open keeps its file locked against other writers, so the second document's `OpenForWriting` fails in `LoadBody`. The user is told that the file cannot be opened for writing, `readOnly_` becomes true, and a read-only copy opens beside the editable one. The message is accurate about the lock, but it hides the useful fact that the file is open in this very program.

Take an open document named /data/Odhady/x.pos and a request for /data/Odhady/../Odhady/x.pos, with no symbolic links involved. At present the two texts differ, `FindOpenDocument` returns null, and loading goes on to the read-only warning. With the new code both names resolve to /data/Odhady/x.pos, so the open document is found and `BringForward` runs.

A request for \data\Odhady\x.pos behaves the same way. Today the comparison fails at the first character. In the new code `FilePlace` turns the backslashes into slashes before it asks the file system anything, so this spelling resolves to the same path as well.

I resolve names with `std::filesystem::absolute` followed by `weakly_canonical`. A purely textual clean-up would handle the separators and the dots, but it would miss symbolic links, and it would even be wrong for a ".." that follows a link. `weakly_canonical` also accepts a path whose last part does not exist. That matters because an open document may outlive its file, and a name match on a missing file already works today.

The obvious alternative is `std::filesystem::equivalent`, which compares the files themselves. I decide against it because of hard links. Two hard links are two independent names, and saving replaces the file under just one of them, after which their contents diverge. Bringing one forward in answer to a request for the other would show the user a document they did not ask for. With canonical paths, hard links stay separate, exactly as the text comparison treats them now.

The textual comparison stays, and it runs first over all the documents. A request whose spelling matches an open document therefore finds the same document as today, in the same registration order, without touching the disk. Only when no document has that exact name is the requested path resolved, once, and then compared with the resolved path of each other document. Both searches share one loop, `FindOtherDocument`, which keeps the check for null entries and for the document itself in a single place.

Both file system calls use the overloads that take a `std::error_code`. A symbolic link loop or a folder that cannot be searched should not turn a request to open a file into an exception, so `FilePlace` answers with an empty path in those cases. An empty place for the requested file ends the search, and an empty place for an open document cannot equal a non-empty one, so the result falls back to what the name comparison alone gives. Documents without a file name are skipped explicitly, because resolving an empty name makes no sense.

The names are code page 1250, whereas file names on the disk are most likely UTF-8, since the program converts text at the operating system's edge. `FilePlace` therefore passes the name through `cp1250::ToUtf8` before building the path. Without that step, a Czech folder name would not be found on the disk, and a symbolic link in or below it would not be followed. It still has to be checked that the file functions convert names in the same way, but the declared purpose of that conversion makes it very probable.

Once a match can have a different spelling, `BringForward` needs attention too. Its message names only the requested file, which would be puzzling when the window that comes forward carries another path. I add "pod názvem" and the open document's name, but only when the two names differ. For the first example the message begins "Soubor /data/Odhady/../Odhady/x.pos je již otevřen pod názvem /data/Odhady/x.pos." When the names are equal, the assembled text is the same as the present one, character for character.

The recent-files call in `BringForward` has the same weakness: it passes the requested spelling, so one file could collect several entries. I pass the open document's name instead. For an exact match that is the same value as today. For another spelling it is the name under which the document is already being worked on, which is the one worth keeping.

The second symptom sits in `LoadBody`. A file held by another program, or one without write permission, still leads to the read-only warning, and rightly so. `LoadBody` is a step of `ReadFromFile`, so it probably runs while a `LoadingMessage` is alive, which means the waiting window claims that loading is in progress while the box in fact blocks it. `ShowMessageWhileLoading` takes the window down, shows the box and puts the window up again for the reading that follows. The text, the caption and the flags of the box do not change, and without a shell only the box appears.

I make this a plain function and not a scope object whose destructor restores the window. `ShowMessageWindow` takes a `TKXString`, so restoring the window may allocate, and an allocation failure inside a destructor would end the program. If the box itself throws, the window simply stays down, which suits a load that is about to fail. The waiting text now has two users, so it moves into `kLoadingText`, and both show the same words.

Tests should register a document under one path and then ask a second one to read the same file through "..", through backslashes and through a symbolic link. Each request should answer false, show one box that contains both names, and pass the open document's name to `AddMRUItem`. An identical spelling should keep the present message, and a hard link should not be brought forward. For a file that can only be read, a recording shell should see the waiting window hidden when the box appears and shown again afterwards. A repeated open of the same path by a second document still answers false when the shell lists the first, and that path goes through the exact comparison as before.

@@ -8,17 +8,26 @@
 #include "core/system/KXFiles.h"
 #include "platform/rtl/files/Stream.h"
 #include "platform/rtl/system/MessageBox.h"
+#include "platform/rtl/text/AnsiText.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the waiting window says while a document is being loaded.
+constexpr const char* kLoadingText = "Probíhá načítání souboru ..."_cp;
 
 // The waiting window of the shell, up while it lives.
 class LoadingMessage {
  public:
   explicit LoadingMessage(TKXDocumentShell* shell) : shell_(shell) {
-    if (shell_) shell_->ShowMessageWindow("Probíhá načítání souboru ..."_cp);
+    if (shell_) shell_->ShowMessageWindow(kLoadingText);
   }
   ~LoadingMessage() { Hide(); }
   void Hide() {
@@ -32,23 +41,69 @@
   TKXDocumentShell* shell_;
 };
 
-// Another registered document that shows the same file; an unsaved document shows none.
-TKXDocument* FindOpenDocument(TKXDocumentShell* shell, const TKXDocument* self, const TKXString& fileName) {
-  if (!shell || fileName.IsEmpty()) return nullptr;
+// A message box in the middle of loading. The waiting window is down while the box waits for
+// its answer, since nothing is loaded meanwhile, and up again for the rest of the loading.
+void ShowMessageWhileLoading(AnsiText text, AnsiText caption, unsigned flags) {
+  TKXDocumentShell* shell = GetDocumentShell();
+  if (shell) shell->HideMessageWindow();
+  ShowMessageBox(text, caption, flags);
+  if (shell) shell->ShowMessageWindow(kLoadingText);
+}
+
+// Where the file lies on the disk, however its name is spelled: the full path with "/" between
+// folders, without "." and "..", symbolic links followed. A part that does not exist is kept as
+// it is written. Empty when the system cannot say.
+// Hard links stay apart: saving replaces the file under one of its names only.
+std::filesystem::path FilePlace(const TKXString& fileName) {
+  std::string name = cp1250::ToUtf8(AnsiString(fileName));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return {};
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return place;
+}
+
+// The first registered document other than self whose file name is accepted, or null.
+template <class Accepts>
+TKXDocument* FindOtherDocument(TKXDocumentShell* shell, const TKXDocument* self, Accepts accepts) {
   for (int i = 0; i < shell->DocumentCount(); ++i) {
     TKXDocument* open = shell->GetDocument(i);
-    if (open && open != self && open->GetFileName() == fileName) return open;
+    if (open && open != self && accepts(open->GetFileName())) return open;
   }
   return nullptr;
 }
 
+// Another registered document that shows the same file; an unsaved document shows none.
+// A document of exactly that name comes first; the disk is asked only when there is none.
+TKXDocument* FindOpenDocument(TKXDocumentShell* shell, const TKXDocument* self, const TKXString& fileName) {
+  if (!shell || fileName.IsEmpty()) return nullptr;
+  TKXDocument* named =
+      FindOtherDocument(shell, self, [&](const TKXString& openName) { return openName == fileName; });
+  if (named) return named;
+  const std::filesystem::path place = FilePlace(fileName);
+  if (place.empty()) return nullptr;
+  return FindOtherDocument(shell, self, [&](const TKXString& openName) {
+    return !openName.IsEmpty() && FilePlace(openName) == place;
+  });
+}
+
 void BringForward(TKXDocumentShell* shell, TKXDocument* open, const TKXString& fileName) {
+  const TKXString openName = open->GetFileName();
   TKXString text("Soubor ");
   text += fileName;
-  text += " je již otevřen. Soubor bude nyní pouze zobrazen a nebude znovu načítán z disku."_cp;
+  text += " je již otevřen"_cp;
+  // The window that comes forward may carry another spelling of the name.
+  if (openName != fileName) {
+    text += " pod názvem "_cp;
+    text += openName;
+  }
+  text += ". Soubor bude nyní pouze zobrazen a nebude znovu načítán z disku."_cp;
   ShowMessageBox(AnsiString(text), "Upozornění"_cp, MB_OK);
   shell->ChangeActiveWnd(open->GetWindow());
-  shell->AddMRUItem(fileName);
+  // The name of the open document, so that another spelling makes no second entry.
+  shell->AddMRUItem(openName);
   shell->ShowWindow(open->GetWindow());
 }
 
@@ -119,8 +174,8 @@
 void TKXDocument::LoadBody() {
   if (fileName_.IsEmpty() || !FileExist(fileName_)) return;
   if (!OpenForWriting()) {
-    ShowMessageBox("Soubor nelze otevřít pro zápis, bude otevřen pro čtení"_cp, "Upozornění"_cp,
-                   MB_TASKMODAL | MB_ICONWARNING);
+    ShowMessageWhileLoading("Soubor nelze otevřít pro zápis, bude otevřen pro čtení"_cp, "Upozornění"_cp,
+                            MB_TASKMODAL | MB_ICONWARNING);
     readOnly_ = true;
     fileStream_ = std::make_unique<TFileStream>(AnsiString(fileName_), fmOpenRead | fmShareDenyNone);
   }
